The facts about each control kind are split between two separate switches, one for the window style and one for the class atom. Adding or changing a kind means keeping both in step by hand. The template builder likewise spells out the same opening fields and the same four coordinates twice, once for the dialog and once for its controls, so the two can drift apart. Rework this so that each kind is described in one place and each shared piece of the layout is stated once. The template bytes, styles and class atoms must stay exactly as they are today.

I start with what the present code says about a control kind. `controlStyle` switches over `ControlKind` and returns the style bits, and `controlClassAtom` switches over the same enum again and returns the predefined class. Both switches list all seven kinds. The two answers belong together, because a style such as `BsGroupBox` only has meaning for a window of the button class, yet nothing in the code ties one to the other.

The cost appears when someone adds a kind or changes one. They have to find both functions, and the second one is easy to get wrong, because five kinds reach `ButtonClassAtom` through a shared `break` and so does anything the switch does not list. A new kind with static-style bits that is forgotten in `controlClassAtom` would still compile, and it would come out as a button. A compiler warning about unhandled enumerators may catch that, but it depends on the build flags.

The builder has a similar weakness in its layout code. The dialog header writes a zero help id, a zero extended style and a style, and each control item writes the same three dwords in the same order. Both then write `x`, `y`, `cx` and `cy` through four `coordinate` calls. These are parts of one format, but the code presents them as unrelated runs of calls, so a reader has to compare them line by line to see that they agree.

For the kinds, I want one function in the anonymous namespace that returns a small struct holding the style and the class atom. I call it `controlTraits`, and the struct is `ControlTraits`. `controlStyle` and `controlClassAtom` stay as public functions with the same signatures, and each returns one member of the result. The tests call both of them directly, so neither may disappear or change its answer.

An array indexed by the numeric value of the kind is the obvious alternative, and the file already uses an array for `HighControlRange`. I decide against it here. The array would silently rely on the order of the enumerators in another header, and it would need a bounds check for values outside the enum. A switch names each kind next to its facts, and because it has no `default` label, a compiler that checks enum switches can still point out a missing case.

The fallback needs care, because the two present functions handle an unlisted value separately. For something like `static_cast<ControlKind>(99)`, `controlStyle` returns the bare child style, `WsChild | WsVisible`, which is 0x50000000, and `controlClassAtom` returns 0x80. The single fallback after the new switch therefore returns `{child, ButtonClassAtom}`, which gives the same pair. The comment should say so, since the old one mentions only the style.

An edit field is a good example to work through. Today `controlStyle(ControlKind::Edit)` combines `WsChild`, `WsVisible`, `WsBorder`, `WsTabStop` and `EsAutoHScroll` into 0x50810080, and a separate call to `controlClassAtom` gives 0x81. Under the new code the `Edit` case returns both values at once, with `tabStop | WsBorder | EsAutoHScroll` as the style. Here `tabStop` is the child style with `WsTabStop` added, so the result is again 0x50810080 with atom 0x81.

A label shows why the tab stop must not move into the common part. Its style today is 0x50020000, from the child bits and `WsGroup`, with `SsLeft` adding nothing, and its atom is 0x82. The new case starts from `child` rather than `tabStop`, so both numbers stay the same. The group box also starts from `child` and keeps 0x50000007, which matters because a test checks that it has no `WsTabStop` bit.

For the layout I add three operations to `TemplateWriter`, next to the ones they build on. `recordHead` writes the two zero dwords and the style, `rectangle` writes four coordinates, and `classAtom` writes the 0xFFFF marker and then the atom. The writer is the right home for them, since it already offers pieces above single bytes, such as `text` and `alignToDword`. The remark about the 0xFFFF marker moves along with the code it explains.

I do not want to go further and write the dialog header and a control item with one common function. The header puts its version and signature before the shared fields, and it has the control count between the style and the rectangle. An item goes straight from the style to the rectangle and then writes its id. A common function would need parameters or flags for those differences, which would make the format harder to read than it is now.

Packed structs that are copied into the vector would be another way to state the layout. They would depend on compiler packing and on the byte order of the host, whereas the writer states its little-endian order itself. The texts have variable length as well, so the structs could cover only part of each record. Keeping the writer leaves those questions where they are settled today.

`rectangle` takes four `int` arguments in a row, so a swapped pair would compile without complaint. I keep the parameter order equal to the field order, `x`, `y`, `cx`, `cy`, and both callers pass them in that order. Each value still goes through `coordinate`, so values outside the 16-bit range are still clamped before they are written. In the item loop I look the traits up once and use them for both the style and the atom.

The bytes are what the platform finally reads, so they are the real contract. `dialogs.cpp` takes the vector that `buildDialogTemplate` returns, and nothing about that call changes. For a label, the present code writes FF FF 82 00 after the control id. `classAtom` writes the same marker word and then the same atom word, so those four bytes are identical. The alignment step stays ahead of the item's first dword, so the offset at which each item starts does not move either.

A test should pin down the style and the atom together for every kind, because that pairing is what this work protects. The existing tests already read templates back and compare each control's style and atom with the two public functions, and they check several literal values too. A useful addition would be a small dialog with four different values for `x`, `y`, `cx` and `cy` in both the header and one control, compared with literal bytes, since that would expose a swapped argument. A value outside the enum deserves a case as well, expecting 0x50000000 and 0x80.

@@ -15,6 +15,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Everything in the template that depends on the kind of a control alone.
+struct ControlTraits {
+    uint32_t style;
+    uint16_t classAtom;
+};
+
+// Labels and group boxes get no tab stop. A label starts a new group so that the tab order breaks
+// there. A value outside the listed kinds becomes a button with the bare child style.
+constexpr ControlTraits controlTraits(ControlKind kind) {
+    const uint32_t child = WsChild | WsVisible;
+    const uint32_t tabStop = child | WsTabStop;
+    switch (kind) {
+    case ControlKind::PushButton:
+        return {tabStop | BsPushButton, ButtonClassAtom};
+    case ControlKind::DefPushButton:
+        return {tabStop | BsDefPushButton, ButtonClassAtom};
+    case ControlKind::CheckBox:
+        return {tabStop | BsCheckBox, ButtonClassAtom};
+    case ControlKind::RadioButton:
+        return {tabStop | BsRadioButton, ButtonClassAtom};
+    case ControlKind::GroupBox:
+        return {child | BsGroupBox, ButtonClassAtom};
+    case ControlKind::Edit:
+        return {tabStop | WsBorder | EsAutoHScroll, EditClassAtom};
+    case ControlKind::Label:
+        return {child | WsGroup | SsLeft, StaticClassAtom};
+    }
+    return {child, ButtonClassAtom};
+}
+
 // Appends every field little-endian to one growing vector, so offsets count from the template's
 // start. take() moves the bytes out and is called once, at the end.
 class TemplateWriter {
@@ -28,6 +58,12 @@
         word(static_cast<uint16_t>(value & 0xFFFF));
         word(static_cast<uint16_t>(value >> 16));
     }
+    // The three fields that the dialog header and every control item have in common.
+    void recordHead(uint32_t style) {
+        dword(0); // helpID
+        dword(0); // exStyle
+        dword(style);
+    }
     void byte(uint8_t value) { bytes_.push_back(value); }
     // Dialog units are 16-bit signed in the template; the data never comes near the limits.
     void coordinate(int value) {
@@ -37,11 +73,23 @@
                                        static_cast<int>(std::numeric_limits<int16_t>::max()));
         word(static_cast<uint16_t>(static_cast<int16_t>(clamped)));
     }
+    // Position, then size, in the order the template stores them.
+    void rectangle(int x, int y, int cx, int cy) {
+        coordinate(x);
+        coordinate(y);
+        coordinate(cx);
+        coordinate(cy);
+    }
     // Each UTF-16 unit is followed by a zero terminator word, e.g. "OK" becomes 4F 00 4B 00 00 00.
     void text(std::string_view windows1252) {
         for (const char16_t unit : windows1252ToUtf16(windows1252))
             word(unit);
         word(0);
+    }
+    // 0xFFFF marks the next word as a predefined class atom rather than a class name string.
+    void classAtom(uint16_t atom) {
+        word(0xFFFF);
+        word(atom);
     }
     // Pads with zero bytes to a multiple of 4 counted from the template's start. This matches real
     // DWORD alignment only because the caller keeps the template DWORD-aligned.
@@ -57,44 +105,12 @@
 
 } // namespace
 
-// Labels and group boxes get no tab stop. A label starts a new group so that the tab order breaks
-// there. A value outside the listed kinds gets the bare child style.
 uint32_t controlStyle(ControlKind kind) {
-    const uint32_t child = WsChild | WsVisible;
-    switch (kind) {
-    case ControlKind::PushButton:
-        return child | WsTabStop | BsPushButton;
-    case ControlKind::DefPushButton:
-        return child | WsTabStop | BsDefPushButton;
-    case ControlKind::CheckBox:
-        return child | WsTabStop | BsCheckBox;
-    case ControlKind::RadioButton:
-        return child | WsTabStop | BsRadioButton;
-    case ControlKind::GroupBox:
-        return child | BsGroupBox;
-    case ControlKind::Edit:
-        return child | WsBorder | WsTabStop | EsAutoHScroll;
-    case ControlKind::Label:
-        return child | WsGroup | SsLeft;
-    }
-    return child;
+    return controlTraits(kind).style;
 }
 
-// Push buttons, check boxes, radio buttons and group boxes all fall through to the button class.
 uint16_t controlClassAtom(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Edit:
-        return EditClassAtom;
-    case ControlKind::Label:
-        return StaticClassAtom;
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox:
-        break;
-    }
-    return ButtonClassAtom;
+    return controlTraits(kind).classAtom;
 }
 
 // Only bytes 0x80 to 0x9F go through the table, e.g. 0x85 takes HighControlRange[5]. Every other
@@ -116,17 +132,12 @@
     TemplateWriter out;
     out.word(1);      // dlgVer
     out.word(0xFFFF); // signature of the extended template
-    out.dword(0);     // helpID
-    out.dword(0);     // exStyle
-    out.dword(DialogStyle);
+    out.recordHead(DialogStyle);
     // The count word holds at most 0xFFFF, and the loop below uses the same capped count, so the
     // header never promises more items than follow.
     const size_t count = std::min<size_t>(dialog.controls.size(), 0xFFFF);
     out.word(static_cast<uint16_t>(count));
-    out.coordinate(dialog.x);
-    out.coordinate(dialog.y);
-    out.coordinate(dialog.cx);
-    out.coordinate(dialog.cy);
+    out.rectangle(dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.word(0); // no menu
     out.word(0); // the default dialog class
     out.text(dialog.caption);
@@ -141,17 +152,11 @@
         // Each control item must start on a DWORD boundary. The text before it can end on any even
         // offset.
         out.alignToDword();
-        out.dword(0); // helpID
-        out.dword(0); // exStyle
-        out.dword(controlStyle(control.kind));
-        out.coordinate(control.x);
-        out.coordinate(control.y);
-        out.coordinate(control.cx);
-        out.coordinate(control.cy);
+        const ControlTraits traits = controlTraits(control.kind);
+        out.recordHead(traits.style);
+        out.rectangle(control.x, control.y, control.cx, control.cy);
         out.dword(static_cast<uint32_t>(control.id));
-        // 0xFFFF marks the next word as a predefined class atom rather than a class name string.
-        out.word(0xFFFF);
-        out.word(controlClassAtom(control.kind));
+        out.classAtom(traits.classAtom);
         out.text(control.text);
         // A zero-size creation-data word closes the item.
         out.word(0); // no creation data
